A background with three colours and a horizontal gradient is painted as two stacked bands, so its colours do not run from left to right. Let a horizontal gradient pass through all three colours across the control's width. Vertical three-colour backgrounds must look as they do now.

When bkColor, bkColor2 and bkColor3 are all non-zero, DrawBackgroundColor always splits pos at the middle of its height, whatever direction the gradient has. The upper half runs from bkColor to bkColor2 and the lower half from bkColor2 to bkColor3, and both halves pass the vertical flag on to FillGradient. For a vertical gradient this is right, because the halves meet at the shared bkColor2. When gradient reads "hor", each half is filled from left to right, but the halves still lie one above the other. The result is two unrelated bands with a visible seam, so a horizontal gradient has no usable third stop.

The cause is only the choice of split axis, so I make the split follow the same vertical flag that the fills already receive. A vertical gradient keeps the split of top and bottom, and a horizontal one splits left and right at the midpoint of the width. Another way would be to ignore bkColor3 for horizontal gradients, but that drops a colour the user has set. The FillGradient declaration takes two colours, so two adjoining fills remain the natural way to get three stops. The names upper and lower would be wrong for a horizontal split, so I call the two halves first and second, and the comment above the function has to describe both directions.

Take pos with left 0, top 10, right 200 and bottom 31. With "hor", the present code fills 0,10,200,20 from bkColor to bkColor2 and 0,20,200,31 from bkColor2 to bkColor3. The new code fills 0,10,100,31 and then 100,10,200,31 with the same colour pairs, so bkColor2 sits at the centre. With a vertical gradient the same pos still gives 0,10,200,20 and 0,20,200,31, with the same colours and the same 8 steps for each half.

An odd width gives the extra pixel to the second half, as an odd height already does. A control one pixel wide gets an empty first half. The vertical split already does the same at a height of one pixel, so FillGradient probably copes, but that should be checked. Scroll bars also call DrawBackgroundColor, so one with three colours and "hor" changes its look too. A test should sample pixels near the left edge, the centre and the right edge for "hor", check that a column has one colour from top to bottom, and pin the vertical result.

@@ -44,8 +44,9 @@
 // A zero bkColor means no background. With one colour, a fully opaque value (top byte 0xFF, e.g.
 // 0xFF204080) fills only paintRect, while any other value fills the whole pos. A non-zero bkColor2
 // makes a two-stop gradient over pos, vertical unless gradient reads "hor" in any case. A non-zero
-// bkColor3 splits pos at its vertical midpoint: top 10 and bottom 31 give halves 10–20 and 20–31,
-// and bkColor2 is shared by both halves.
+// bkColor3 splits pos at its midpoint along the gradient's direction: for a vertical gradient, top
+// 10 and bottom 31 give halves 10–20 and 20–31, and a horizontal one splits left and right the same
+// way. bkColor2 is shared by both halves.
 void CControlUI::DrawBackgroundColor(HDC dc) {
     if (bkColor == 0) return;
     if (bkColor2 == 0) {
@@ -59,13 +60,18 @@
                                     16);
         return;
     }
-    CUiRect upper = pos;
-    upper.bottom = (pos.top + pos.bottom) / 2;
-    CRenderEngine::FillGradient(dc, upper, AdjustColor(bkColor), AdjustColor(bkColor2), vertical,
+    CUiRect first = pos;
+    CUiRect second = pos;
+    if (vertical) {
+        first.bottom = (pos.top + pos.bottom) / 2;
+        second.top = first.bottom;
+    } else {
+        first.right = (pos.left + pos.right) / 2;
+        second.left = first.right;
+    }
+    CRenderEngine::FillGradient(dc, first, AdjustColor(bkColor), AdjustColor(bkColor2), vertical,
                                 8);
-    CUiRect lower = pos;
-    lower.top = upper.bottom;
-    CRenderEngine::FillGradient(dc, lower, AdjustColor(bkColor2), AdjustColor(bkColor3), vertical,
+    CRenderEngine::FillGradient(dc, second, AdjustColor(bkColor2), AdjustColor(bkColor3), vertical,
                                 8);
 }
 
